Whoever encodes a PNG has to name one coding, and nothing helps them find the one that gives the shortest file. The best choice depends on the picture, and some codings cannot hold some pictures without changing them. Accept "smallest" as a coding name. It should return the shortest file among the numbered codings whose file decodes to exactly the same picture, including the colours of transparent pixels. Never use JPEG for it, and ignore quality and key. The message for an unknown coding should list the new name. The existing coding names must behave as before.

Today the coding is entirely the caller's decision. EncodePngToSg handles "jpeg" first, then requires a single character from '0' to '4', and passes that digit to RgbChunk. Passing "smallest" fails the length test, because it has eight characters, and raises a TEncodeError reading: coding must be 0, 1, 2, 3, 4 or jpeg, not "smallest". To find the shortest file, a user has to run the conversion five times, compare the sizes, and then decode the winner to make sure it still shows the same picture.

That last step is why comparing sizes alone is not enough. Raw, planar runs and pixel runs are lossless, but the two palette codings are exact only for pictures they can hold. The nibble palette stores coverage as 0 or as nibble * 16 + 15, so a pixel with coverage 100 can only come back as something else, such as 95 or 111. A soft-edged picture could therefore give a very short file that is subtly wrong. A name that promises only a small file must not quietly trade away quality.

I could try to predict which codings suit a picture by counting its colours and inspecting its alpha values. That would repeat the encoders' rules here, and the two copies could drift apart. Reading each candidate back through DecodeSgImage asks the real question directly: does this file return the picture that went in? HoldsExactly does this and compares width, height, the alpha flag and then the pixels. DecodeSgImage is already declared in the header, so a helper placed above its definition can call it.

The pixel comparison needs care with the top byte. When a picture has no alpha, that byte means nothing and decoding sets it to 255, so I mask it out. For an opaque picture, 0x00112233 and 0xFF112233 differ only in the top byte, and the masked difference is zero, so they count as equal. With alpha, the mask covers all 32 bits and the same two values count as different. The colour under a fully transparent pixel is compared too, because the decoder promises to return those colours as stored.

EncodeSmallest starts with the raw file as its best result and then tries codings 1 to 4. Starting from raw means there is always an answer once the picture can be written at all, so I need no separate error for the case where no coding worked. It also keeps errors sensible: if raw refuses the picture, for instance because it is too large for a chunk, that TEncodeError reaches the caller with its own text. A candidate replaces the best result only when it is strictly shorter, so on a tie the lower-numbered coding stays.

A refusal from one of the other four codings means something different. A TEncodeError there may only say that the coding cannot store alpha, so I catch it inside the loop and move on. The same catch covers a candidate that DecodeSgImage refuses to read, which is equally unfit to return. I catch only TEncodeError, so running out of memory, for example, still propagates as it would for a numbered coding.

The cost is up to five encodings plus some decodings for one picture. I compare sizes before calling HoldsExactly, so only a file that would actually win is read back. That seems reasonable for a conversion tool whose user has asked for the shortest result, and callers who name a coding pay nothing extra. The default coding should not switch to this, because that would change the files existing callers get. JPEG stays out of the candidates because it is lossy, and for the same reason quality and key have no part in the new path.

The visible effects are small. "smallest" now returns a file, and the placement check runs before it just as it does for the other codings. A value such as "5" is still refused with a TEncodeError, but the text now ends its list with jpeg or smallest. The command-line tool hands its options to EncodePngToSg; whether it filters the coding name beforehand still has to be checked. The comment beside the coding option in the header lists only the digits and "jpeg", so it is worth extending separately.

Tests should encode a few pictures with "smallest" and check two things: the decoded pixels equal the source, and the file is no longer than those from codings 0, 1 and 3. One picture should have few colours and no alpha, so that a palette coding has a chance to win. Another should have coverage values like 100, which the nibble palette cannot store, to show that a lossy candidate is rejected. An opaque picture would pin down the top-byte mask, and an unknown name should still throw TEncodeError.

@@ -1,13 +1,16 @@
 /*
  * Converts PNG bytes to an image file and the first picture of an image file back to plain pixels,
- * all in memory. Encoding decodes the PNG, checks placement and coding, and wraps one chunk.
+ * all in memory. Encoding decodes the PNG, checks placement and coding, and wraps one chunk; the
+ * coding "smallest" tries the numbered codings and keeps the shortest file that loses nothing.
  * Decoding loads the file, then copies the pixels or expands them row by row, depending on the
  * form they are held in. Refusals raised here are TEncodeErrors, which callers can catch to add a
  * file name.
  */
 #include "orvimage/imageconvert.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "graphics/rowdecoder.h"
 #include "graphics/sgloader.h"
@@ -15,6 +18,20 @@
 
 namespace orvimage {
 namespace {
+
+// Whether the file reads back as exactly this picture, the colours of its
+// transparent pixels included. The top byte counts only with alpha: without
+// it, decoding forces that byte to 255. Throws when the file cannot be read.
+bool HoldsExactly(const std::vector<uint8_t>& sg, const TPixelPlane& image) {
+  const TPixelPlane back = DecodeSgImage(sg);
+  if (back.width != image.width || back.height != image.height || back.alpha != image.alpha) {
+    return false;
+  }
+  const uint32_t compared = image.alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  return std::equal(back.pixels.begin(), back.pixels.end(), image.pixels.begin(),
+                    image.pixels.end(),
+                    [compared](uint32_t a, uint32_t b) { return ((a ^ b) & compared) == 0; });
+}
 
 // Every row of a compressed image through the engine's row decoders, the
 // nibble palette's as stored. Throws naming the first row whose data is
@@ -36,6 +53,26 @@
   }
 }
 
+// The shortest file among the numbered codings that hold the picture exactly;
+// of equally short ones, the lowest number.
+std::vector<uint8_t> EncodeSmallest(const TPixelPlane& image, const TPlacement& placement) {
+  // Raw suits any picture that fits a chunk, so a refusal here concerns the
+  // picture itself and goes to the caller.
+  std::vector<uint8_t> best = ImageFile({RgbChunk(image, kCodingRaw, placement)});
+  for (const int32_t coding :
+       {kCodingPlanarRuns, kCodingNibblePalette, kCodingPixelRuns, kCodingPaletteDelta}) {
+    try {
+      std::vector<uint8_t> file = ImageFile({RgbChunk(image, coding, placement)});
+      // Size first: only a file that would win is worth reading back.
+      if (file.size() < best.size() && HoldsExactly(file, image)) best = std::move(file);
+    } catch (const TEncodeError&) {
+      // This coding cannot hold the picture, for instance its alpha; the
+      // others may still do.
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngToSg(const std::vector<uint8_t>& png, const TEncodeOptions& options) {
@@ -51,8 +88,11 @@
   }
   // Only this coding uses the quality and the key; the numbered ones ignore both.
   if (options.coding == "jpeg") return ImageFile({JpegChunk(image, options.quality, options.key, placement)});
+  // JPEG is never a candidate here, since it does not keep the pixels exactly.
+  if (options.coding == "smallest") return EncodeSmallest(image, placement);
   if (options.coding.size() != 1 || options.coding[0] < '0' || options.coding[0] > '4') {
-    throw TEncodeError("coding must be 0, 1, 2, 3, 4 or jpeg, not \"" + options.coding + "\"");
+    throw TEncodeError("coding must be 0, 1, 2, 3, 4, jpeg or smallest, not \"" +
+                       options.coding + "\"");
   }
   return ImageFile({RgbChunk(image, options.coding[0] - '0', placement)});
 }
